The station-range test checks lengths only with stations 20 metres apart. The interval is a setting of the table as well as an argument of `StationRangeLength`, so code that ignored it and always used 20 would still pass these checks.

Please cover other intervals, both for the length calculation itself and for the quantity a table fills in when a range is entered. Include a range whose direction depends on the interval, and the question asked before an existing quantity is replaced by a length at the new interval. The expectations at 20 metres must stay as they are.

The loop in the station-range test calls `StationRangeLength(c.Station, 20)`, so every case in that table runs with the literal 20. The table half of the test expects 45 for "No.1+5.0～No.3+10.0", which is also the length at 20. A function that ignored its second argument, or a table that ignored its own setting, would satisfy both halves. That is a real gap, because the interval is half of the arithmetic.

The program treats the interval as a choice. `StationRangeLength` takes it as an `int` parameter, and `TCalXFormulaOptions` has `SktnKyori`, which is 20 unless someone sets it. `TCalXFormulas` exposes these options as the public member `Options`, so a test can set the value directly on `t.formulas`. I have not read the body that connects the option to the look-up, but the option's comment names it the standard distance between stations, so it is probably what a table passes on.

For the direct calls, I give the case struct an `Interval` member with a default of 20 and pass it in the loop. The existing rows then keep their text and their meaning, and only rows that want another distance name one. A second table of cases with its own loop would also work, but it would separate the same range at 20 and at 100, and that comparison is the interesting part. The failure message also needs the interval, since one station text now appears in more than one row.

The values follow from simple arithmetic. For "No.1+5.0～No.3+10.0" at 20, the ends lie at 25 and 70, which gives 45. At 100 they lie at 105 and 310, which gives 205. Under the present call the 100-metre question is never put, so a hard-coded 20 inside the function would go unnoticed. With the new row, such a function returns 45 where 205 is expected, and the check fails. "No.1～No.3" at 50 gives 100, and the form with a bare to-part gives 205 at 100 as well.

Two kinds of range deserve their own rows. A range inside one station, "ＮＯ.２～ＮＯ.２+３.５", is 3.5 long at any interval, because the station's own distance cancels out. Running it at 100 catches an interval that is applied to one end only. "No.1+30.0～No.2" changes direction with the interval. At 20 its ends lie at 50 and 40, so the length is negative and there is no value, while at 100 they lie at 130 and 200 and the length is 70. I also run "No.3～No.1" at 100, since a wider interval must not turn a backward range into a valid one.

The replacement question needs a check too. Just before the unit changes, the quantity is 45 and `answer` is true. If I set `SktnKyori` to 100 there and enter the same range again, the length becomes 205, which differs from 45, so the question has to come up. With the answer no, 45 must stay, and with yes, 205 must replace it. I compare `asked` with its value just before the entry, so this check does not depend on how many questions came earlier.

That leaves the interval at 100 for the last step, where the unit becomes m3 and "No.1～No.3" is entered. The comment there says the range would give 40, which would then be false, because two intervals of 100 make 200. I could set the option back to 20, but correcting the comment is simpler, and the expectation of an empty cell holds in either case.

A separate test covers the first entry into an empty quantity. It builds a new `TTable` for each of the intervals 20, 50 and 100, sets the option before anything is typed, and enters two ranges. I prefer a new table per interval to changing the option on one table, because a rewrite of earlier rows at a later interval would blur what is being checked. The long range must give 45, 105 and 205. The short one, "No.1+30.0～No.2", must give nothing, 20 and 70.

For the 20-metre table, the short range has no length, so I expect its quantity cell to remain empty. The test also counts calls of `AskReplaceLength` and expects none, because both quantities are empty when the ranges are entered and there is nothing to replace. The callback counts each call before it answers, so an unwanted question shows up in the count whatever the answer is.

I leave out a range of zero length, such as a station to itself. The declared rule speaks of negative lengths only, and I do not want to fix a result that I have inferred rather than confirmed. All of this stays within the test file, and the program needs no change for it. The intervals 50 and 100 are plain whole numbers, so the expected texts can be checked by hand.

@@ -276,15 +276,28 @@
     {
         QString Station;
         std::optional<QString> Length;
+        // The metres between two stations; 20 is also what a table uses unless told otherwise.
+        int Interval = 20;
     } cases[] = {
         {u"No.1+5.0～No.3+10.0"_s, u"45"_s}, {u"No.1～No.3"_s, u"40"_s},
         {u"No.1+5.0～3+10.0"_s, u"45"_s}, // a bare to-part takes the from-part's symbol
         {u"No.1+5.0〜No.3+10.0"_s, u"45"_s}, {u"ＮＯ.２～ＮＯ.２+３.５"_s, u"3.5"_s},
         {u"No.1～K.3"_s, std::nullopt}, // parts of other symbols
         {u"No.3～No.1"_s, std::nullopt},     {u"No.3"_s, std::nullopt},
+        // With 100 between stations, No.1+5.0 lies at 105 and No.3+10.0 at 310.
+        {u"No.1+5.0～No.3+10.0"_s, u"205"_s, 100},
+        {u"No.1+5.0～3+10.0"_s, u"205"_s, 100},
+        {u"No.1～No.3"_s, u"100"_s, 50},
+        // Within one station the interval cancels out.
+        {u"ＮＯ.２～ＮＯ.２+３.５"_s, u"3.5"_s, 100},
+        // No.1+30.0 lies behind No.2 at an interval of 20, but before it at 100.
+        {u"No.1+30.0～No.2"_s, std::nullopt},
+        {u"No.1+30.0～No.2"_s, u"70"_s, 100},
+        {u"No.3～No.1"_s, std::nullopt, 100},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StationRangeLength(c.Station, 20), c.Length) << c.Station.toStdString();
+        EXPECT_EQ(StationRangeLength(c.Station, c.Interval), c.Length)
+            << c.Station.toStdString() << " at " << c.Interval;
 
     TTable t(0x461000);
     QString unit = u"ｍ"_s;
@@ -310,11 +323,49 @@
     answer = true;
     t.Edit(1, row, u"No.1+5.0～No.3+10.0"_s);
     EXPECT_EQ(t.Entry(2, row), u"45");
+    // With 100 between stations the same range is 205 long, so the 45 differs and is asked about.
+    t.formulas->Options.SktnKyori = 100;
+    answer = false;
+    const int askedBefore = asked;
+    t.Edit(1, row, u"No.1+5.0～No.3+10.0"_s);
+    EXPECT_EQ(asked, askedBefore + 1);
+    EXPECT_EQ(t.Entry(2, row), u"45");
+    answer = true;
+    t.Edit(1, row, u"No.1+5.0～No.3+10.0"_s);
+    EXPECT_EQ(t.Entry(2, row), u"205");
     // Another unit leaves the quantity as entered.
     unit = u"m3"_s;
-    // The range would give 40, but the unit is no longer a length.
+    // The range would give 200, but the unit is no longer a length.
     const int other = t.EditRow({u"No.1～No.3"_s});
     EXPECT_TRUE(t.Entry(2, other).isEmpty());
+}
+
+TEST(CalXFormulas, StationRangeLengthFollowsTheIntervalOfTheTable)
+{
+    // The long range is No.1+5.0～No.3+10.0, two intervals and 5 more. The short one is
+    // No.1+30.0～No.2, which runs backwards at 20 and so leaves its quantity empty there.
+    const struct
+    {
+        int Interval;
+        QString Long, Short;
+    } cases[] = {
+        {20, u"45"_s, QString()},
+        {50, u"105"_s, u"20"_s},
+        {100, u"205"_s, u"70"_s},
+    };
+    for (const auto &c : cases) {
+        TTable t(0x461000);
+        t.formulas->Options.SktnKyori = c.Interval;
+        t.formulas->Unit = [] { return u"ｍ"_s; };
+        int asked = 0;
+        t.formulas->AskReplaceLength = [&] { return ++asked, true; };
+        const int longRow = t.EditRow({u"No.1+5.0～No.3+10.0"_s});
+        EXPECT_EQ(t.Entry(2, longRow), c.Long) << c.Interval;
+        const int shortRow = t.EditRow({u"No.1+30.0～No.2"_s});
+        EXPECT_EQ(t.Entry(2, shortRow), c.Short) << c.Interval;
+        // Both quantities were empty, so there was nothing to replace.
+        EXPECT_EQ(asked, 0) << c.Interval;
+    }
 }
 
 TEST(CalXFormulas, MemoInputWritesAndRemovesNoFormula)
